The SnapshotDates tests repeat their set-up. The same last-battle date is spelled out in four tests, the failed-write test builds its own facts and repeats the save call that the fixture already makes, and the account file path is put together in two helpers. The fixture's comment about saving also sits above the constructor. A change to how a snapshot is saved in these tests therefore has to be made in more than one place. Please state each of these things once, keeping every check, expected file name and expected message text exactly as it is.

The SnapshotDates fixture has a helper, Save, which builds an AccountSnapshotFacts, calls SaveAccountSnapshot on disk_ with the text "new" and the clock at kNow, expects an empty vector of messages, and returns the names in kAccount. Because Save insists on an empty vector and always writes to kAccount, FailedWritesAreReportedPerFile cannot use it. That test constructs its own facts and repeats the whole SaveAccountSnapshot call with another folder. The two calls have to agree on the text, the clock and the order of the facts' fields, yet nothing ties them together.

The second repetition is the date. EncodeDateTime(2016, 12, 15, 10, 0, 0) appears in the first-look test, the nothing-new test, the inconsistent-battles test and the failed-write test. In all four it plays the same role: a last battle on a day that is neither today nor yesterday when the clock reads 18.12.2016. A reader has to compare six numbers to see that the tests share their starting point. The third repetition is small: Put and Text each build the path as kAccount + ("/" + name), with parentheses that are there only because kAccount is a const char pointer.

I split the saving from the checking. A new fixture method, SaveInto, takes the folder, the last battle and the inconsistent flag, makes the one SaveAccountSnapshot call and returns its messages. Save becomes a thin layer on top: it calls SaveInto with kAccount, still expects std::vector<std::string>(), and still returns NamesOn for the account folder. The failed-write test calls SaveInto directly and compares the messages. I prefer this to giving Save an optional folder argument, because Save returns file names and the failed-write test needs the messages, so one function would have to serve two results.

The shared date becomes a fixture member, earlier_battle_, with a comment that gives the date and says why it matters. A file-level constexpr beside kNow would be the obvious alternative, but EncodeDateTime is not declared constexpr, and the date belongs to these tests. As a const member it is computed afresh for each test's fixture, so no state passes from one test to another. The expected file names stay as literals, so the link between 15.12 and "2016-12-15.json" can still be read in each test.

For the paths I add PathOf, which calls JoinPath with kAccount. JoinPath is declared in cache_layout.h as the folder, a slash and the name, without doubling a separator that is already there. For the name "2016-12-15.json" the present expression gives "/cache/user/42/2016-12-15.json". JoinPath gives the same string, because kAccount does not end in a slash.

In the failed-write test the folder is "/cache/missing/42", and two messages are expected. Today each one is written as the full Russian text plus folder plus the file name. I put the common start, the text followed by the folder, into a local string named failure and append "/2016-12-15.json" and "/2016-12-17.json". The second expected message is still the Russian text followed by "/cache/missing/42/2016-12-17.json", and the order is still the last-battle day first. The header has kSaveMessage with the same words, but using it here would weaken the check: the test would then follow any rewording of the constant instead of noticing it. So the literal stays in the test, once.

The inconsistent case needs care, since it is the one of these four tests that passes true. SaveInto and Save both keep false as the default, and Save hands its argument on. With earlier_battle_ and true, the facts hold the same date and flag as before, and the expected names remain "2016-12-15.json" and "2016-12-18.json". In the nothing-new test the flag is left at false, and yesterday's file is still expected to change from "older" to "new" while "old" stays under 15.12.

The comment describing Save moves from above the constructor to Save itself, and SaveInto gets its own. No new test is needed, because the behaviour under test does not change and the existing expectations already pin it: the names after a successful save, the texts that must survive, and the exact messages of a failed one. What I have to verify is that these tests compile and pass with their expected values untouched.

@@ -331,19 +331,28 @@
 // The date rule, with the clock at 18.12.2016 14:05 Moscow time (UTC+3).
 class SnapshotDates : public ::testing::Test {
  protected:
-  // Save writes "new" for the given facts, expects no write errors, and returns the sorted names
-  // in the account folder. That lets each test state its whole result as a list of file names.
   SnapshotDates() { disk_.MakeFolders(kAccount); }
 
+  // SaveInto writes "new" for the given facts into `folder`, with the clock at kNow, and returns
+  // one message per failed write.
+  std::vector<std::string> SaveInto(const std::string& folder, DateTime last_battle, bool inconsistent = false) {
+    const AccountSnapshotFacts facts{last_battle, inconsistent};
+    return SaveAccountSnapshot(disk_, "new", facts, folder, SnapshotClockAt(kNow));
+  }
+  // Save does the same in the account folder, expects no write errors, and returns the sorted names
+  // there. That lets each test state its whole result as a list of file names.
   Names Save(DateTime last_battle, bool inconsistent = false) {
-    AccountSnapshotFacts facts{last_battle, inconsistent};
-    EXPECT_EQ(SaveAccountSnapshot(disk_, "new", facts, kAccount, SnapshotClockAt(kNow)), std::vector<std::string>());
+    EXPECT_EQ(SaveInto(kAccount, last_battle, inconsistent), std::vector<std::string>());
     return NamesOn(disk_, kAccount);
   }
-  void Put(const std::string& name, std::string_view text) { disk_.Put(kAccount + ("/" + name), text, kNow); }
-  std::string Text(const std::string& name) const { return disk_.Text(kAccount + ("/" + name)); }
+  // The path of a file in the account folder.
+  static std::string PathOf(const std::string& name) { return JoinPath(kAccount, name); }
+  void Put(const std::string& name, std::string_view text) { disk_.Put(PathOf(name), text, kNow); }
+  std::string Text(const std::string& name) const { return disk_.Text(PathOf(name)); }
 
   static constexpr const char* kAccount = "/cache/user/42";
+  // A last battle on 15.12.2016, which is neither today nor yesterday at kNow.
+  const DateTime earlier_battle_ = EncodeDateTime(2016, 12, 15, 10, 0, 0);
   MemoryDisk disk_;
 };
 
@@ -357,14 +366,14 @@
 // On a first look, the snapshot is stored under the day of the last battle (15.12) and under
 // yesterday (17.12).
 TEST_F(SnapshotDates, FirstLookGoesUnderTheLastBattleAndYesterday) {
-  EXPECT_EQ(Save(EncodeDateTime(2016, 12, 15, 10, 0, 0)), Names({"2016-12-15.json", "2016-12-17.json"}));
+  EXPECT_EQ(Save(earlier_battle_), Names({"2016-12-15.json", "2016-12-17.json"}));
 }
 
 // The stored day of the last battle keeps "old", and only yesterday's file is replaced with "new".
 TEST_F(SnapshotDates, NothingNewSinceAStoredDayGoesUnderYesterdayOnly) {
   Put("2016-12-15.json", "old");
   Put("2016-12-17.json", "older");
-  EXPECT_EQ(Save(EncodeDateTime(2016, 12, 15, 10, 0, 0)), Names({"2016-12-15.json", "2016-12-17.json"}));
+  EXPECT_EQ(Save(earlier_battle_), Names({"2016-12-15.json", "2016-12-17.json"}));
   EXPECT_EQ(Text("2016-12-15.json"), "old");
   EXPECT_EQ(Text("2016-12-17.json"), "new");
 }
@@ -390,19 +399,18 @@
 TEST_F(SnapshotDates, InconsistentBattlesDoNotOverwriteAStoredDay) {
   Put("2016-12-15.json", "old");
   // Stored under the current UTC time (18.12 11:05) instead of yesterday.
-  EXPECT_EQ(Save(EncodeDateTime(2016, 12, 15, 10, 0, 0), true), Names({"2016-12-15.json", "2016-12-18.json"}));
+  EXPECT_EQ(Save(earlier_battle_, true), Names({"2016-12-15.json", "2016-12-18.json"}));
   // The stored day of the last battle keeps its old text.
   EXPECT_EQ(Text("2016-12-15.json"), "old");
 }
 
 TEST_F(SnapshotDates, FailedWritesAreReportedPerFile) {
-  std::string folder = "/cache/missing/42";
-  AccountSnapshotFacts facts{EncodeDateTime(2016, 12, 15, 10, 0, 0), false};
+  const std::string folder = "/cache/missing/42";
+  const std::string failure = "ОШИБКА: Не удалось сохранить файл данных: " + folder;
   // Every planned file that cannot be written gives its own message, in plan order: last-battle
   // day, then yesterday.
-  EXPECT_EQ(SaveAccountSnapshot(disk_, "new", facts, folder, SnapshotClockAt(kNow)),
-            std::vector<std::string>({"ОШИБКА: Не удалось сохранить файл данных: " + folder + "/2016-12-15.json",
-                                      "ОШИБКА: Не удалось сохранить файл данных: " + folder + "/2016-12-17.json"}));
+  EXPECT_EQ(SaveInto(folder, earlier_battle_),
+            std::vector<std::string>({failure + "/2016-12-15.json", failure + "/2016-12-17.json"}));
 }
 
 // What interrupted safe writes leave behind goes at start-up once it is an hour
